The mandatory update window asks the user to install a new version or stop working, but it identifies that version only by its version text. The version history can also hold a release date and notes, which would help the user decide. Pointing at the new version should show the date and notes as plain, readable text, with very long notes shortened. If neither exists, no hint should appear.

ShowMandatoryUpdate takes the last check result, passes oldVersionText and newVersionText to SetVersions and then runs exec(). The user therefore decides on two version texts and a download page. The same result already carries more: production is an optional TVersionHistoryEntry with a date and free-text notes. Nothing in these lines passes either of them to the window, so the information is available but lost just when the user has to choose.

I put the information in a tooltip on lbl_newVersion. A new label would need a change to the form, and the window probably has little spare room for text of unknown length. Widening SetVersions would change a public function whose callers pass only two strings. A separate message box before exec() would add a click for every user and an extra request for any handler that records messages. Setting the tooltip just before exec() leaves the buttons, the download and the stop request as they are.

The notes are free text, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long line would run across the screen. Qt::convertFromPlainText solves both problems: it escapes the special characters, turns line breaks into markup and gives a paragraph that Qt wraps. I apply it once to the combined text, after any shortening, so a cut can never split an entity such as an escaped ampersand. Notes above 600 characters, counted after trimming, are cut there and end in three dots. If the cut falls inside a surrogate pair, the remaining half is dropped too.

Take an entry dated 2024-05-03 with the notes "Fixes <print> dialog". Today this function shows the version text and ignores both fields. With the change, the tooltip reads "Released on 2024-05-03", with "Fixes <print> dialog" on the next line and the angle brackets visible as typed. For 700 letters without blanks, the notes part becomes the first 600 letters followed by the dots. I use the ISO form of the date because it reads the same in every locale.

Either field can be missing. An invalid date leaves just the notes, empty or blank notes leave just the date, and if both are missing, or production has no value, the tooltip is empty. I set it in every case rather than only when there is text, because the header allows this function to run on the program's single window, and an earlier check's notes must not remain there. If the form gives lbl_newVersion a tooltip of its own, this would replace it, which still has to be checked. A test should pin down the date alone, the notes alone, neither, notes with angle brackets, and notes of exactly 600 and of 601 characters, since only the latter are cut.

@@ -16,10 +16,37 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace Quorvel::Update {
 
 namespace {
+
+// Longer release notes are cut, which keeps the tooltip to a readable size.
+constexpr int MaxToolTipNotes = 600;
+
+// The release date and the notes of a published version as one tooltip; empty when the history
+// gives neither.
+QString releaseToolTip(const TVersionHistoryEntry &entry)
+{
+    QString notes = entry.notes.trimmed();
+    if (notes.size() > MaxToolTipNotes) {
+        notes.truncate(MaxToolTipNotes);
+        // The cut must not leave half of a surrogate pair behind.
+        if (notes.at(MaxToolTipNotes - 1).isHighSurrogate())
+            notes.chop(1);
+        notes = notes.trimmed() + QStringLiteral("...");
+    }
+    QString text;
+    if (entry.date.isValid())
+        text = QStringLiteral("Released on %1").arg(entry.date.toString(Qt::ISODate));
+    if (!text.isEmpty() && !notes.isEmpty())
+        text += QLatin1Char('\n');
+    text += notes;
+    // Converted last and as a whole: the notes are free text, so markup in them stays literal, and
+    // only a rich text tooltip wraps its long lines.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QString linkText(const QString &url)
 {
@@ -73,6 +100,8 @@
     const TVersionCheckResult &result = check.LastResult();
     SetDownloadPage(check.Site().downloadPage);
     SetVersions(result.oldVersionText, result.newVersionText);
+    // Set in every case, so that a reused window keeps no notes of an earlier check.
+    ui->lbl_newVersion->setToolTip(result.production ? releaseToolTip(*result.production) : QString());
     const bool install = exec() == QDialog::Accepted;
     hide();
     if (install) {
